The update check can offer a package this machine cannot run. When the manifest's "downloads" lists packages for several processor architectures, the first file name with the preferred ending wins, so an x86-64 build can be handed an aarch64 .AppImage, or the reverse. A listed package whose file name states a different architecture should be passed over. The .AppImage, .deb, .rpm preference should hold among the rest, and names that state no architecture should stay eligible. If no listed package can be used, the platform's own "url" decides, including whether the manifest is refused.

The program already knows its architecture at compile time. The `#if defined(__x86_64__)` block sets `platform_key` to "linux-x86_64" or "linux-aarch64", and its comment says that the key is looked up under the manifest's "platforms". The choice among "downloads" ignores that knowledge. The loop goes through the endings ".AppImage", ".deb" and ".rpm", tests each member with `m.key.ends_with(ending)`, and takes the first key that matches, provided its address is plain https. Nothing in that test asks which machine the package is for.

A release for two architectures naturally lists two packages with the same ending, so the order of the object decides who gets a usable file. Suppose an x86-64 build reads a manifest whose "downloads" holds "app_1.3.0_aarch64.AppImage" and then "app_1.3.0_amd64.AppImage", both with plain https addresses. Today the aarch64 key comes first, its address is returned, and the window offers a file that does not start on that machine. With the change, the aarch64 key is skipped and the address under the amd64 key is returned.

The preference between endings makes it worse, because reordering the manifest does not always help. Take an aarch64 build and a "downloads" object with "app_1.3.0_arm64.deb" and "app_1.3.0_amd64.AppImage". The present loop looks for an .AppImage first, so it returns the amd64 package even though the .deb stands earlier and is the right one. After the change no .AppImage is eligible on that build, the loop moves on to ".deb", and the arm64 package is offered.

The evidence has to come from the file name, since the key is what the loop already reads to learn the package type. Comparing it with `platform_key` is not enough, because package formats spell one architecture differently: a .deb usually says "amd64" where an .rpm says "x86_64", and "arm64" and "aarch64" mean the same thing. I therefore want a small table that maps each spelling to an architecture, with the build's own architecture set beside `platform_key`, so that both are selected by the same preprocessor branch and cannot drift apart.

A stricter rule would accept only keys that state the build's own architecture. I reject it, because a manifest with a plain "app.AppImage" gives a usable offer today and would lose it. An unmarked name says nothing against this machine, so it stays eligible. That is also why the table needs foreign spellings: without them I could not tell a name that states another architecture from one that states none. Besides the two architectures this program is built for, I include common 32-bit x86 and ARM spellings and "riscv64", all of them under a single `Other` value, because the only question about them is whether they differ from the build's own.

I also considered ranking names with the right architecture above unmarked ones. That would change which package is picked when an unmarked .AppImage stands before a marked one, although the unmarked one may be perfectly good. Skipping only the mismatches is the smaller change of behaviour: when no listed name states another architecture, the selection is the same as today.

A plain substring search would misfire. "app-linux64.AppImage" contains "x64", made from the end of "linux" and the "64" after it, so an aarch64 build would discard a file whose name does not actually state an architecture by that spelling. The spelling must stand as a word, with no ASCII letter or digit directly on either side. Underscores, hyphens and dots count as separators, which suits names such as "app_1.3.0_amd64.deb" and "app-1.3.0-1.x86_64.rpm". The word may itself contain an underscore, so I search for the whole spelling and check its neighbours instead of splitting the name into pieces. The search continues after a failed occurrence, because a later one may be a proper word.

A name may state more than one architecture, for instance a package that covers both. If the build's own architecture is among them, the package fits, whatever else the name says. The matching is case-sensitive: a name with "ARM64" in capitals counts as stating none and stays eligible, just as it is now. I prefer that to guessing at unusual spellings.

The `break` keeps its role with a narrower meaning. At present, when the first key with an ending has an address that is not plain https, the loop moves to the next ending and does not try a second key. I keep that, except that "first" now means first among the keys that fit. The lookup through `jsonio::last_string_member` also stays, so a repeated key is still resolved the same way.

One consequence deserves attention. If every listed package is for another architecture, the function falls back to the platform's own "url", as its comment describes. If that address is not plain https, the manifest is now refused, where today the mismatched package would have been offered. I think that is right, since a package that does not run is no offer. The comments about the choice and the refusal have to be reworded so that they speak of the packages that fit.

The signature of `decide_update` needs no change. The update check passes it the manifest, the configured version and whether a signing key is present, and the architecture is fixed at build time, so there is nothing new for that caller to supply.

Tests should pin down both examples above, choosing the expected address by the architecture the test is built for. They should also cover an unmarked name that stays eligible, "app-linux64.AppImage" being kept on an aarch64 build, and a "downloads" object with only mismatched packages falling back to "url". A last case should give the first fitting .AppImage an http address and a fitting .deb a plain https one, and expect the .deb.

@@ -1,11 +1,13 @@
 /*
  * Turns an already parsed update manifest into the JSON text the window reads, without touching
  * the network. The version comparison comes first, and only a newer release has its package
- * address looked for. Three outcomes leave here: an offer, the literal text "null" when there is
- * nothing to offer, and an error when the address is refused.
+ * address looked for; a listed package that names another architecture is passed over. Three
+ * outcomes leave here: an offer, the literal text "null" when there is nothing to offer, and an
+ * error when the address is refused.
  */
 #include "commands/update_decision.h"
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -23,21 +25,69 @@
 
 using jsonio::Value;
 
+// What a package's file name can say about the machine it is for. `Other` stands for every
+// architecture this program is not built for.
+enum class Architecture { X86_64, Aarch64, Other };
+
 #if defined(__x86_64__)
 // Chosen by the architecture the program is built for, and looked up as a member name under the
 // manifest's "platforms", so the spelling has to match the manifest exactly.
 constexpr std::string_view platform_key = "linux-x86_64";
+constexpr Architecture own_architecture = Architecture::X86_64;
 #elif defined(__aarch64__)
 constexpr std::string_view platform_key = "linux-aarch64";
+constexpr Architecture own_architecture = Architecture::Aarch64;
 #else
 #error "no update platform key for this architecture"
 #endif
 
+struct Spelling {
+    std::string_view text;
+    Architecture architecture;
+};
+
+// The package formats do not agree on names: a .deb says "amd64" where an .rpm says "x86_64".
+constexpr Spelling spellings[] = {
+    {"x86_64", Architecture::X86_64},   {"x86-64", Architecture::X86_64}, {"amd64", Architecture::X86_64},
+    {"x64", Architecture::X86_64},      {"aarch64", Architecture::Aarch64}, {"arm64", Architecture::Aarch64},
+    {"i386", Architecture::Other},      {"i686", Architecture::Other},    {"armhf", Architecture::Other},
+    {"armv7", Architecture::Other},     {"armv7l", Architecture::Other},  {"armv7hl", Architecture::Other},
+    {"riscv64", Architecture::Other},
+};
+
 constexpr std::string_view unsafe_download_message =
     "the update server gave a download address that is not a plain https address, so no update is offered";
 
-// The package address: the best "downloads" entry, else the platform's own "url". An address
-// that is not plain https is passed over; when every one is, the manifest is refused.
+// Whether `word` stands in `text` with no ASCII letter or digit directly before or after it, so
+// that the "x64" inside "linux64" does not count. Letter case matters.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto is_alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_alphanumeric(text[at - 1]);
+        const bool ends = end == text.size() || !is_alphanumeric(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether a package may be offered to this build, going by its file name: the name states this
+// architecture, perhaps among others, or states none at all.
+bool fits_this_architecture(std::string_view file_name) {
+    bool names_another = false;
+    for (const Spelling& spelling : spellings) {
+        if (!contains_word(file_name, spelling.text)) continue;
+        if (spelling.architecture == own_architecture) return true;
+        names_another = true;
+    }
+    return !names_another;
+}
+
+// The package address: the best "downloads" entry that fits this architecture, else the
+// platform's own "url". An address that is not plain https is passed over; when none of those
+// considered is plain https, the manifest is refused.
 std::expected<std::optional<std::string>, std::string> download_address(const Value& manifest) {
     const Value* platforms = jsonio::last_member(manifest, "platforms");
     const Value* entry = platforms != nullptr ? jsonio::last_member(*platforms, platform_key) : nullptr;
@@ -47,16 +97,16 @@
 
     const Value* downloads = jsonio::last_member(manifest, "downloads");
     if (downloads != nullptr && downloads->is_object()) {
-        // The order is the preference: with both a .deb and an .AppImage listed, the .AppImage
+        // The order is the preference: with both a .deb and an .AppImage that fit, the .AppImage
         // wins wherever it stands in the object.
         for (std::string_view ending : {".AppImage", ".deb", ".rpm"}) {
             for (const jsonio::Member& m : downloads->members()) {
-                if (!m.key.ends_with(ending)) continue;
+                if (!m.key.ends_with(ending) || !fits_this_architecture(m.key)) continue;
                 // Read by key rather than from m, so a repeated key follows the same lookup rule
                 // as the other members.
                 const std::string* address = jsonio::last_string_member(*downloads, m.key);
                 if (address != nullptr && release::is_plain_https_url(*address)) return *address;
-                break;  // only the first key with this ending counts
+                break;  // only the first fitting key with this ending counts
             }
         }
     }
